Several input tests attach things that outlive a failed check. A stack-allocated text client stays attached to the window, a second window is never destroyed, and the cursor manager stays initialised when an ASSERT ends the test before its closing lines run. The same tests also chain unrelated behaviours, so one early failure hides the rest.

Please make clean-up for the second window, the text client and the cursor manager happen however a test ends, and give their independent behaviours separate tests. Keep every present check, and strengthen those that could pass without proving anything.

The weak point is how gtest's ASSERT macros work: a failed ASSERT returns from the test body at once. Any clean-up written as the last statement of the body is then skipped, while the fixture's TearDown still runs. Three groups of tests here rely on such closing statements: the interception test with its second window, the tests with a text client, and the cursor manager test.

The text client is the most dangerous case. The composition test declares a TextClient on the stack and passes its address to m_w.setTextInputClient. If view()->setMarkedText leaves m_w.log.marked empty, ASSERT_EQ(m_w.log.marked.size(), 1u) compares 0 with 1 and returns. The client is destroyed with the stack frame, the detaching call never runs, and m_w still holds the address when TearDown calls m_w.destroy(). A clear failure could then become a use of freed stack memory.

The interception test has the same shape. It opens a local RecordingWindow and turns on setTrackMouseGlobal before ASSERT_EQ(m_w.log.buttons.size(), 2u). If only one button event arrives, the body returns with interception still on and without reaching other.destroy(). The WindowBase destructor deletes the remaining implementation but does not destroy the platform window, so this is not an equivalent clean-up.

The cursor test initialises CursorManager, whose state is static, and then asserts that the invisible cursor is not null. If that assertion fails, CursorManager::deInit() is skipped. The handles belong to the window system of that test, which probably does not survive into the next one, so a later test could start with an initialised manager full of stale handles.

Two remedies suggest themselves. One is a small scope guard inside each body. It would fix the clean-up, but it would leave the long bodies as they are, and a failure at the top would still hide the checks below. The other is a fixture for each kind of resource, derived from InputTest. I choose the fixtures, because TearDown runs after a fatal failure and because shared setup makes it cheap to split the bodies.

InputTwoWindowTest owns m_other and its headless side m_ho. InputTextClientTest owns m_client, which is attached in SetUp and detached in TearDown. InputCursorTest initialises the manager and ends it. Each TearDown releases its own resource first and then calls InputTest::TearDown, so the order in which things go away matches the present successful path: the additional resource first, then m_w.

A derived SetUp must not continue when the base SetUp has failed, because a fatal failure inside a called function only returns from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. TearDown still runs in that case, so the two-window fixture checks m_other.getImpl() before destroying a window that may never have been opened.

Interception needs a little bookkeeping. One of the new tests turns it off itself, and I do not want to depend on a second setTrackMouseGlobal(false) being harmless. The intercept helper records the current state, and TearDown switches interception off only if it is still on. For the cursor manager, isInitialized() answers the same question. That relies on deInit clearing the flag, which is very probable but still has to be checked in the manager.

The event handler in the log deserves the same care. Tests store lambdas in m_w.log.handler, and some of them probably capture locals by reference. Today such a lambda still answers the events that m_w.destroy() causes, when those locals are gone. Clearing the handler at the start of InputTest::TearDown ends that for every test of the family.

With setup in the fixtures, the interception test divides into four: presses elsewhere, the wheel elsewhere, the window's own presses, and interception switched off. The present own-window check reads only the last entry's x, which is 4. The new one requires two events and checks x on both. With interception off, I also expect one wheel event in the other window and no buttons in m_w. That gives the swallowed-wheel check a counterpart, so it cannot pass merely because the wheel never reaches that window.

The text client tests contain a check that proves little. After textInputResetMarkedRange the client's own range is {-1, 0}, and then the client is detached and markedRange() is expected to be {-1, 0}. A view that somehow still asked the old client would give the same answer. In the new test the client holds {2, 3} at the moment it is detached, so a stale answer would be {2, 3} and the comparison with {-1, 0} would fail.

The marked text test sets {2, 3} on the client before it calls setMarkedText, because hasMarkedText() follows the client's range and the recorded event does not alter that range. The reset test starts from the same range and first asserts that there is marked text, so the false after the reset is a real change. For the editing keys, I also pin extendSelection to 0 for backspace: the selector table gives deleteBackward: exactly that value with command 9.

Two cursor checks can also pass emptily. The loop over image->pixels checks each pixel's top byte but succeeds on an empty collection, so I require at least one pixel. The count of 0 after deInit would also hold if the manager had never created a cursor, so the new test fetches the invisible cursor first and expects the count to be above 0. Moving the pointer stays in that test, since its point is that it works after deInit.

The visible cost is in the test names. The split tests move to the suites InputTwoWindowTest, InputTextClientTest and InputCursorTest, so a run filtered by the suite name InputTest alone no longer selects them; whether any script uses such a filter has to be checked. All three names keep the Input prefix, so a filter on that prefix still finds them. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -51,6 +51,9 @@
         m_w.log = EventLog();
     }
     void TearDown() override {
+        // The handler of a test may refer to its locals, which are gone by now, so it must not
+        // see the events of closing the window.
+        m_w.log.handler = nullptr;
         m_w.destroy();
         WindowTest::TearDown();
     }
@@ -65,6 +68,64 @@
 
     RecordingWindow m_w;
     HeadlessWindow* m_hw = nullptr;
+};
+
+// The tests with a second window. m_ho is its headless side, and its events are in m_other.log.
+// The clean-up is in TearDown because a failed ASSERT leaves the body of a test at once.
+class InputTwoWindowTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        open(m_other);
+        m_ho = headless(m_other);
+        ASSERT_NE(m_ho, nullptr);
+        m_other.log = EventLog();
+    }
+    void TearDown() override {
+        if (m_bIntercepting) intercept(false);
+        // There is no implementation when SetUp stopped before the second window.
+        if (m_other.getImpl()) m_other.destroy();
+        InputTest::TearDown();
+    }
+    // Switches the interception of m_w and remembers it, so that TearDown can end it.
+    void intercept(bool on) {
+        m_w.getImpl()->setTrackMouseGlobal(on);
+        m_bIntercepting = on;
+    }
+
+    RecordingWindow m_other;
+    HeadlessWindow* m_ho = nullptr;
+    bool m_bIntercepting = false;
+};
+
+// The tests with a text client. It is attached from the start and detached before the window is
+// destroyed, however the test ends.
+class InputTextClientTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        m_w.setTextInputClient(&m_client);
+    }
+    void TearDown() override {
+        m_w.setTextInputClient(nullptr);
+        InputTest::TearDown();
+    }
+
+    TextClient m_client;
+};
+
+// The tests of the cursor manager. Its state is static, so it has to end with each test.
+class InputCursorTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        ASSERT_TRUE(CursorManager::init());
+    }
+    void TearDown() override {
+        // A test may have ended the manager itself.
+        if (CursorManager::isInitialized()) CursorManager::deInit();
+        InputTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -225,18 +286,13 @@
     EXPECT_EQ(m_w.log.count(kEventMouseEnter), 1u);
 }
 
-TEST_F(InputTest, InterceptionTurnsPressesElsewhereIntoOutsidePresses)
-{
-    RecordingWindow other;
-    open(other);
-    HeadlessWindow* ho = headless(other);
-    other.log = EventLog();
+TEST_F(InputTwoWindowTest, InterceptionTurnsPressesElsewhereIntoOutsidePresses)
+{
     // From here on m_w takes the presses made in other windows, and the window under the pointer
     // sees none of them.
-    m_w.getImpl()->setTrackMouseGlobal(true);
-    m_ws.click(*ho, 20, 20, 0, WINSYS::kPlatformControl);
-    m_ws.wheel(*ho, 20, 20, 0, 1, false);
-    EXPECT_TRUE(other.log.ids.empty());
+    intercept(true);
+    m_ws.click(*m_ho, 20, 20, 0, WINSYS::kPlatformControl);
+    EXPECT_TRUE(m_other.log.ids.empty());
     ASSERT_EQ(m_w.log.buttons.size(), 2u);
     // A press elsewhere is reported at (-1, -1), a point outside the window, so its real position
     // is not passed on. The control flag still turns it into a right click.
@@ -245,18 +301,36 @@
         EXPECT_EQ(b.point.y, -1);
         EXPECT_EQ(b.button, kMouseRight);
     }
-    // The wheel over the other window is swallowed: neither window gets it.
+}
+
+TEST_F(InputTwoWindowTest, InterceptionSwallowsTheWheelElsewhere)
+{
+    intercept(true);
+    m_ws.wheel(*m_ho, 20, 20, 0, 1, false);
+    // Neither window gets it.
+    EXPECT_TRUE(m_other.log.ids.empty());
     EXPECT_EQ(m_w.log.wheels.size(), 0u);
-    // Its own window is untouched.
-    m_ws.setClickGap(1000000);
+}
+
+TEST_F(InputTwoWindowTest, InterceptionLeavesPressesInItsOwnWindowAlone)
+{
+    intercept(true);
     m_ws.click(*m_hw, 4, 4);
-    EXPECT_EQ(m_w.log.buttons.back().point.x, 4);
-    m_w.getImpl()->setTrackMouseGlobal(false);
-    m_ws.click(*ho, 20, 20);
-    // With interception off, the press and the release reach the window that was clicked.
-    EXPECT_EQ(other.log.buttons.size(), 2u);
-    // The fixture destroys only m_w, so a second window has to be destroyed here.
-    other.destroy();
+    // The press and the release keep their real position.
+    ASSERT_EQ(m_w.log.buttons.size(), 2u);
+    for (const auto& b : m_w.log.buttons) EXPECT_EQ(b.point.x, 4);
+}
+
+TEST_F(InputTwoWindowTest, AfterInterceptionInputReachesTheWindowUnderThePointer)
+{
+    intercept(true);
+    intercept(false);
+    m_ws.click(*m_ho, 20, 20);
+    m_ws.wheel(*m_ho, 20, 20, 0, 1, false);
+    // The press, the release and the wheel arrive where they were made.
+    EXPECT_EQ(m_other.log.buttons.size(), 2u);
+    EXPECT_EQ(m_other.log.wheels.size(), 1u);
+    EXPECT_TRUE(m_w.log.buttons.empty());
 }
 
 TEST_F(InputTest, KeysUnderUsAndFrenchLayouts)
@@ -399,17 +473,19 @@
     }
 }
 
-TEST_F(InputTest, CompositionSuppressesKeyDownAndMarkedTextArrives)
-{
-    TextClient client;
-    m_w.setTextInputClient(&client);
+TEST_F(InputTextClientTest, CompositionSuppressesKeyDown)
+{
     // A marked range with a start of 0 or more means a composition is running. The key then
     // belongs to the composition: no key down is sent, but the text it produces still arrives.
-    client.marked = {2, 3};
+    m_client.marked = {2, 3};
     m_ws.key(*m_hw, kX_A, true);
     EXPECT_EQ(m_w.log.count(kEventKeyDown), 0u);
     EXPECT_EQ(m_w.log.texts, (std::vector<std::string>{"a"}));
-
+}
+
+TEST_F(InputTextClientTest, MarkedTextArrivesWithItsCaretInBytes)
+{
+    m_client.marked = {2, 3};
     // The text is UTF-8, with two bytes for the first character and one for the second, and has to
     // arrive byte for byte.
     view()->setMarkedText("\xC3\xA9t", 1, 1);
@@ -417,14 +493,24 @@
     EXPECT_EQ(m_w.log.marked[0].text, "\xC3\xA9t");
     EXPECT_EQ(m_w.log.marked[0].caret, 2u);
     EXPECT_TRUE(view()->hasMarkedText());
+}
+
+TEST_F(InputTextClientTest, ResettingTheMarkedRangeReachesTheClient)
+{
+    m_client.marked = {2, 3};
+    ASSERT_TRUE(view()->hasMarkedText());
     m_w.textInputResetMarkedRange();
     // The reset goes through to the client, whose range is back at the value for no marked text.
-    EXPECT_EQ(client.marked, (TextInputBase::tRange{-1, 0}));
+    EXPECT_EQ(m_client.marked, (TextInputBase::tRange{-1, 0}));
     EXPECT_FALSE(view()->hasMarkedText());
+}
+
+TEST_F(InputTextClientTest, WithoutAClientTheAnswersAreEmpty)
+{
     EXPECT_EQ(view()->firstRectForCharacterRange(0, 1), GP::Rect(10, 20, 30, 40));
-    // The client lives on the stack and the window outlives it, so it has to be detached before
-    // the test ends. Without a client the view answers with the empty range and an empty
-    // rectangle.
+    // The client keeps a marked range while it is detached, so an answer that still came from it
+    // would differ from the empty range. The rectangle is empty without a client too.
+    m_client.marked = {2, 3};
     m_w.setTextInputClient(nullptr);
     EXPECT_EQ(view()->markedRange(), (TextInputBase::tRange{-1, 0}));
     EXPECT_EQ(view()->firstRectForCharacterRange(0, 1), GP::Rect());
@@ -466,9 +552,11 @@
             EXPECT_EQ(d.extendSelection, c.extend) << c.selector;
         }
     }
-    // Editing keys that the window leaves unhandled reach a text client as commands.
-    TextClient client;
-    m_w.setTextInputClient(&client);
+}
+
+// Editing keys that the window leaves unhandled reach a text client as commands.
+TEST_F(InputTextClientTest, UnhandledEditingKeysBecomeCommands)
+{
     // Accepts the commands only. The key downs stay unhandled, and that is what lets them go on
     // and become commands.
     m_w.log.handler = [](uint32_t id, EventData*) { return id == kEventKeyCommand; };
@@ -480,7 +568,7 @@
     EXPECT_EQ(m_w.log.commands[0].command, 0u);
     EXPECT_EQ(m_w.log.commands[0].extendSelection, 1u);
     EXPECT_EQ(m_w.log.commands[1].command, 9u);
-    m_w.setTextInputClient(nullptr);
+    EXPECT_EQ(m_w.log.commands[1].extendSelection, 0u);
 }
 
 TEST_F(InputTest, ModifierChangesAndLiveState)
@@ -522,12 +610,14 @@
     EXPECT_EQ(m_w.log.keyDowns.back().key, uint32_t(kKeyEscape));
 }
 
-TEST_F(InputTest, CursorsOfTheManager)
-{
-    ASSERT_TRUE(CursorManager::init());
-    // Null selects the arrow of the system.
+TEST_F(InputCursorTest, NullSelectsTheArrowOfTheSystem)
+{
     CursorManager::setSystemCursor(nullptr);
     EXPECT_EQ(m_ws.currentCursor(), m_ws.systemCursor(WINSYS::eSystemCursor::Arrow));
+}
+
+TEST_F(InputCursorTest, TheInvisibleCursorIsATransparentImage)
+{
     void* invisible = CursorManager::getStdCursor(CursorSupport::kInvisible);
     ASSERT_NE(invisible, nullptr);
     // A cursor pointer from the manager is the number of the window system's cursor in pointer
@@ -539,12 +629,31 @@
     // The top byte of each pixel is its opacity; 0 everywhere makes the cursor invisible although
     // it has a normal size of 16 x 16.
     for (uint32_t p : image->pixels) EXPECT_EQ(p >> 24, 0u);
+    // Without any pixels the loop would have checked nothing.
+    EXPECT_FALSE(image->pixels.empty());
+}
+
+TEST_F(InputCursorTest, AWindowSetsAndResetsTheCursor)
+{
+    void* invisible = CursorManager::getStdCursor(CursorSupport::kInvisible);
+    ASSERT_NE(invisible, nullptr);
     m_w.setCursor(invisible);
     EXPECT_EQ(m_ws.currentCursor(), uint64_t(uintptr_t(invisible)));
     m_w.resetCursor();
     EXPECT_EQ(m_ws.currentCursor(), m_ws.systemCursor(WINSYS::eSystemCursor::Arrow));
+}
+
+TEST_F(InputCursorTest, TheIBeamIsTheOneOfTheSystem)
+{
     EXPECT_EQ(CursorManager::getStdCursor(CursorSupport::kIBeam),
               reinterpret_cast<void*>(uintptr_t(m_ws.systemCursor(WINSYS::eSystemCursor::IBeam))));
+}
+
+TEST_F(InputCursorTest, DeInitGivesBackTheCursors)
+{
+    // The manager has to own a cursor first, or the count of 0 below would prove nothing.
+    ASSERT_NE(CursorManager::getStdCursor(CursorSupport::kInvisible), nullptr);
+    EXPECT_GT(m_ws.cursorCount(), 0u);
     CursorManager::deInit();
     // deInit has to give back the cursors that the manager created, and from then on a lookup
     // returns null.
